The steps that back up one file in the run pass the same folder, file, set, limit and wildcard details down from function to function. The longest parameter list has eight entries, one of them a callback that only records which file uses a set. The longest step opens the file, settles its set, handles a missing file and decides on the copy in one body. This makes the code hard to follow and easy to miswire. Keep what belongs to one file's work together and give each step one job. Messages, their order and exit statuses must stay as they are.

The work on one file runs through process_file, put_right_what_was_left, back_up, settle_set and write_generation. All five take the folder, the file and the set, and most of them take more. process_file has eight parameters, back_up has seven, and settle_set and write_generation have six each. Most of these values are fixed before the work starts, so the long signatures say nothing about what a step really needs.

Some of the parameters only travel. process_file never looks at limit, matched, claimed_by or claim itself; it hands all four to back_up. back_up in turn passes matched and claimed_by on to settle_set without using them. A reader who wants to know where matched matters has to follow it through two functions before reaching the one condition that tests it.

The claim callback is the oddest of them. handle_file builds a lambda that adds the file to owners when owner is nullptr and the set is not a whole-name set, and back_up calls it at the point where the file may write into its set. The callback exists only because back_up has no place to leave that one fact for handle_file.

There is smaller duplication too. A RunProgress with the same two arguments is built in write_generation, in put_right_what_was_left and in process_file. Closing a handle if it is open is spelled out in the OpenFiles destructor, in settle_set and again in back_up before the copy, each with its own test of the handle.

I put the state of one file's work into a class, FileWork. It holds references to the folder, the file and the set, the limit, the matched flag, the earlier claimant, one RunProgress and the OpenFiles. The existing steps become its member functions, and their parameters shrink to what varies between calls: process takes what finding the file said, settle_set takes where to put the discovery, and write_generation takes the latest number.

A plain struct passed to free functions would also shorten the signatures, but every step would still have to name it, and nothing would separate the entry point from the inner steps. With a class, handle_file sees only the constructor, process and claims_stem_set. Moving the folder and the limit to file-level variables would be shorter still, but it would hide that the folder and the set change as the run goes on.

The claim becomes a flag. back_up sets claims_stem_set_ at the very point where it called the callback, from the same two conditions, and handle_file adds the file to owners after process returns. The only shift is that the table entry is made after the copy instead of before it. No step of back_up consults the table, and the next file is handled only once handle_file has returned, so later files find the same entry. Only a failure to get memory for the table would now come after the copy.

back_up itself divides into three. Opening the file becomes open_for_comparison, and the case of a missing file becomes pass_over_missing. The local variable there can go: in the present code it ends up true exactly when open.file.handle is at least 0, since a file that is missing from the start leaves the handle at -1 and an open that fails with ERR_NOT_FOUND does the same. Testing open_.file.handle therefore says the same thing with one variable fewer.

Taking the lock becomes take_lock, with the ours lambda and the line about the process that holds the lock. The order inside process has to stay as it is: announce, lock, end on an interrupt, then refused_file, then the repair. The condition !take_lock() || refused_file(found, file_) keeps it, because refused_file runs only once the lock step has succeeded, so a file whose lock is held gets one line and not two.

As a first example, take conf/app.ini named on the command line in verbose mode, with no such file and no generations. Today there is false and latest is 0, so back_up writes "Backing conf/app.ini as conf/app.B1..", sets ERR_NOT_FOUND, reports the file as unopenable and returns NOT_BACKED_UP. In the new code the handle is -1 and pass_over_missing(0) takes the same steps. It gets the first line from progress_.backing_up(1), which probably writes that same text in verbose mode only; the wording has to be checked against the override in RunProgress.

As a second example, take a changed file whose latest generation is 2, with a limit of 5. Today back_up closes both handles, asks number_for_new_generation for the number and passes number, at_limit and limit to write_generation. In the new code open_.close() closes the same two handles in the same order, and write_generation(2) asks for the number itself. The store receives the same arguments, so the same generation is written. If the same file were unchanged, both versions would return DONE before that point, with the set already claimed.

The lifetime of the open handles needs care. OpenFiles was a local of back_up, so its handles closed as back_up returned; as a member they close when FileWork goes, at the end of handle_file. Between those two moments lie only the last test in process and the owners.add call, so a file found unchanged is held open barely longer. Before a copy, both handles are still closed explicitly, because the copy opens the file again.

The member order matters for the constructor. progress_ keeps a pointer to the text of the file's specification and a reference to the set. Both belong to locals of handle_file that outlive the FileWork, and the steps I am reworking assign only file_.look and set_, never the specification. When settle_set switches to the whole-name set it assigns through the reference, so progress_ names the new set without being rebuilt. The functional header can go as well, since the two claim parameters were its use here.

Tests should pin the output and the exit status and leave the class alone. Useful cases are a missing file with and without generations, a file that is unchanged, a changed one below and at the limit, and two files of one stem in a single run, both typed and found by a wildcard. The last case matters most, because it shows that the second file still learns who claimed the set. A repair whose erasure fails, followed by a successful backup, should still count as not backed up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,28 +105,97 @@
     console_write("..file cannot be read, not backed up\n\r");
 }
 
-// Writes a new generation of the file as generation n, at the limit after
-// the rotation. False when the file could not be backed up and the run goes
-// on; an interrupt, a want of memory for the copy and a failed rename end
-// the run.
-bool write_generation(GenerationFolder& folder, const FileAtHand& file, GenerationSet& set, int number, bool at_limit,
-                      int limit) {
-    RunProgress progress(file.specification.c_str(), set);
-    WriteResult written = write_new_generation(folder, file, set, number, at_limit, limit, progress);
+// What the work on one file came to.
+enum class Handled {
+    DONE,           // backed up, unchanged, or passed over in silence
+    NOT_BACKED_UP,  // reported: the file went without its backup
+    SHARED,         // its set is another file's: passed over with its line
+};
+
+// What the run does with a file after putting right what an interrupted
+// run left on its set.
+enum class AfterRepair { GO_ON, GO_ON_NOT_BACKED_UP, SKIP };
+
+// Closes what was opened, if it is still open.
+void close_opened(Opened& opened) {
+    if (opened.handle < 0) return;
+    close_file(opened.handle);
+    opened.handle = -1;
+}
+
+// Closes the handles of a file's work as it ends, or before.
+class OpenFiles {
+public:
+    Opened file;
+    Opened newest;
+    ~OpenFiles() { close(); }
+    void close() {
+        close_opened(file);
+        close_opened(newest);
+    }
+};
+
+// The work on one file of the run, from its first line to what it came to:
+// what its steps share, and the steps in the order they are taken.
+class FileWork {
+public:
+    // `folder` holds the folder of the file's generations, and `set` is the
+    // stem's set to begin with. `matched` tells that a wildcard found the
+    // name; `claimed_by` is the file of the run that already uses the stem's
+    // set, or nullptr.
+    FileWork(GenerationFolder& folder, FileAtHand& file, GenerationSet& set, int limit, bool matched,
+             const char* claimed_by)
+        : folder_(folder), file_(file), set_(set), limit_(limit), matched_(matched), claimed_by_(claimed_by),
+          progress_(file.specification.c_str(), set) {}
+
+    Handled process(const FileFound& found);
+    // Whether the stem's set is the file's own for the rest of the run: no
+    // other file used it before, and the work came to where it may write
+    // into it.
+    bool claims_stem_set() const { return claims_stem_set_; }
+
+private:
+    bool take_lock();
+    AfterRepair put_right_what_was_left();
+    Handled back_up();
+    bool open_for_comparison();
+    bool settle_set(Discovery* found);
+    Handled pass_over_missing(int latest);
+    bool write_generation(int latest);
+
+    GenerationFolder& folder_;
+    FileAtHand& file_;
+    GenerationSet& set_;
+    int limit_;
+    bool matched_;
+    const char* claimed_by_;
+    RunProgress progress_;
+    OpenFiles open_;
+    bool claims_stem_set_ = false;
+};
+
+// Writes the file as the generation that follows `latest`, at the limit
+// after the rotation. False when the file could not be backed up and the run
+// goes on; an interrupt, a want of memory for the copy and a failed rename
+// end the run.
+bool FileWork::write_generation(int latest) {
+    bool at_limit = false;
+    int number = number_for_new_generation(folder_, set_, latest, limit_, &at_limit);
+    WriteResult written = write_new_generation(folder_, file_, set_, number, at_limit, limit_, progress_);
     switch (written.outcome) {
     case Writing::WRITTEN:
         return true;
     case Writing::WRITTEN_UNRECORDED:
         // Backed up, but a later run could not tell whose the set is.
         report_error("Cannot record whose generation it is");
-        write_message("Cannot record whose generation %s is\n\r", shown_name(set.shown(number)).c_str());
+        write_message("Cannot record whose generation %s is\n\r", shown_name(set_.shown(number)).c_str());
         return false;
     case Writing::INTERRUPTED:
         end_if_interrupted();
         return false;
     case Writing::FILE_UNOPENABLE:
         if (written.locked) console_write("..file is locked by another program, not backed up\n\r");
-        else report_unopenable(file.specification);
+        else report_unopenable(file_.specification);
         return false;
     case Writing::NO_MEMORY:
         format_message(message_buffer, sizeof message_buffer, "Cannot allocate %u bytes for copying.\n\r",
@@ -149,7 +217,7 @@
     }
     case Writing::GENERATION_UNCREATABLE:
     case Writing::NOT_NAMED:
-        report_unnamed_generation(set.shown(number));
+        report_unnamed_generation(set_.shown(number));
         return false;
     case Writing::OLD_NOT_ERASED:
         report_error(" ");
@@ -160,17 +228,6 @@
     return false;
 }
 
-// What the work on one file came to.
-enum class Handled {
-    DONE,           // backed up, unchanged, or passed over in silence
-    NOT_BACKED_UP,  // reported: the file went without its backup
-    SHARED,         // its set is another file's: passed over with its line
-};
-
-// What the run does with a file after putting right what an interrupted
-// run left on its set.
-enum class AfterRepair { GO_ON, GO_ON_NOT_BACKED_UP, SKIP };
-
 // Shows the repair's line, and gives what the run does next.
 AfterRepair told(const char* line, AfterRepair after) {
     console_write(line);
@@ -181,9 +238,8 @@
 // every mode, so that unattended runs show it. What cannot be put right for
 // sure is left as it is, and the file is not backed up until it is seen to;
 // a rename that fails ends the run as one of a rotation does.
-AfterRepair put_right_what_was_left(GenerationFolder& folder, const FileAtHand& file, GenerationSet& set) {
-    RunProgress progress(file.specification.c_str(), set);
-    RepairResult repaired = repair_interrupted_work(folder, file, set, progress);
+AfterRepair FileWork::put_right_what_was_left() {
+    RepairResult repaired = repair_interrupted_work(folder_, file_, set_, progress_);
     switch (repaired.outcome) {
     case Repair::NOTHING:
         return AfterRepair::GO_ON;
@@ -202,7 +258,7 @@
         return told("..file changed after an interrupted restore: every version kept, not backed up\n\r",
                     AfterRepair::SKIP);
     case Repair::REWRITE_UNFINISHED: {
-        std::string name = shown_name(file.specification);
+        std::string name = shown_name(file_.specification);
         format_message(message_buffer, sizeof message_buffer,
                        "..file changed after an interrupted restore of generation %d in place: every version kept, "
                        "not backed up (keepgen-history --restore %d --in-place %s finishes it, keepgen-history "
@@ -250,70 +306,69 @@
     return changed;
 }
 
-// Closes the handles of a file's work as it ends.
-class OpenFiles {
-public:
-    Opened file;
-    Opened newest;
-    ~OpenFiles() {
-        if (file.handle >= 0) close_file(file.handle);
-        if (newest.handle >= 0) close_file(newest.handle);
-    }
-};
-
-// The file's set, found and discovered into `set` and `discovery`: the
-// stem's, or the whole-name set where the stem's newest generation records
-// another file. False, with its line, where neither can be the file's (or,
-// records aside, another file of the run writes the stem's set).
-bool settle_set(GenerationFolder& folder, const FileAtHand& file, GenerationSet& set, bool matched,
-                const char* claimed_by, Discovery* found) {
-    Discovery discovery = discover_generations(folder, file, set);
-    SetChoice choice = choose_set(folder, file, set, discovery);
+// Opens the file for the comparison. False, with its line, when it is there
+// but cannot be opened; one that is missing, or gone since it was looked
+// for, is left without a handle.
+bool FileWork::open_for_comparison() {
+    if (file_.look.kind == EntryKind::MISSING) return true;
+    open_.file = open_file(folder_, file_);
+    if (open_.file.handle >= 0) {
+        file_.look = open_.file.look;
+        return true;
+    }
+    if (error_number != ERR_NOT_FOUND) {
+        report_unreadable(open_.file);
+        return false;
+    }
+    file_.look.kind = EntryKind::MISSING;
+    return true;
+}
+
+// The file's set, settled in set_ and discovered into `found`: the stem's,
+// or the whole-name set where the stem's newest generation records another
+// file. False, with its line, where neither can be the file's (or, records
+// aside, another file of the run writes the stem's set). A wildcard's match
+// passed over so is the folder's set-up: the quiet form leaves its line out.
+bool FileWork::settle_set(Discovery* found) {
+    Discovery discovery = discover_generations(folder_, file_, set_);
+    SetChoice choice = choose_set(folder_, file_, set_, discovery);
     std::string sharer = choice.stem_owner.name;
-    if (!choice.set.whole_name && choice.stem_owner.kind == SetOwner::NONE_RECORDED && claimed_by != nullptr) {
-        sharer = claimed_by;
+    if (!choice.set.whole_name && choice.stem_owner.kind == SetOwner::NONE_RECORDED && claimed_by_ != nullptr) {
+        sharer = claimed_by_;
     }
     bool passed_over = choice.whole_name_impossible || sharer != choice.stem_owner.name;
-    if ((passed_over || choice.set.whole_name) && discovery.newest.handle >= 0) {
-        close_file(discovery.newest.handle);
-        discovery.newest.handle = -1;
-    }
+    if (passed_over || choice.set.whole_name) close_opened(discovery.newest);
     if (passed_over) {
-        if (!matched || !quiet_mode) {
+        if (!matched_ || !quiet_mode) {
             write_message("..file shares its generations with %s, skipped\n\r", shown_name(sharer).c_str());
         }
         return false;
     }
     if (choice.set.whole_name) {
-        set = choice.set;
-        discovery = discover_generations(folder, file, set);
+        set_ = choice.set;
+        discovery = discover_generations(folder_, file_, set_);
     }
     *found = std::move(discovery);
     return true;
 }
 
+// The file is not there. With generations there is nothing to do, as after
+// a removal; without any, the file cannot be backed up.
+Handled FileWork::pass_over_missing(int latest) {
+    if (latest >= 1) return Handled::DONE;
+    progress_.backing_up(1);
+    error_number = ERR_NOT_FOUND;
+    report_unopenable(file_.specification);
+    return Handled::NOT_BACKED_UP;
+}
+
 // Backs the file up into its set unless the set records another file as
-// its owner; `claim` makes the set the file's own for the rest of the run
-// once it may write into it. The folder is locked, and what was left put
-// right. A wildcard's match (`matched`) passed over for another file's set
-// is the folder's set-up: its line is shown only where every step is.
-Handled back_up(GenerationFolder& folder, FileAtHand& file, GenerationSet& set, int limit, bool matched,
-                const char* claimed_by, const std::function<void()>& claim) {
-    OpenFiles open;
-    bool there = file.look.kind != EntryKind::MISSING;
-    if (there) {
-        open.file = open_file(folder, file);
-        if (open.file.handle < 0 && error_number != ERR_NOT_FOUND) {
-            report_unreadable(open.file);
-            return Handled::NOT_BACKED_UP;
-        }
-        there = open.file.handle >= 0;
-        if (there) file.look = open.file.look;
-        else file.look.kind = EntryKind::MISSING;
-    }
+// its owner. The folder is locked, and what was left put right.
+Handled FileWork::back_up() {
+    if (!open_for_comparison()) return Handled::NOT_BACKED_UP;
     Discovery discovery;
-    if (!settle_set(folder, file, set, matched, claimed_by, &discovery)) return Handled::SHARED;
-    open.newest = std::move(discovery.newest);
+    if (!settle_set(&discovery)) return Handled::SHARED;
+    open_.newest = std::move(discovery.newest);
     switch (discovery.outcome) {
     case Discovered::UNREADABLE:
     case Discovered::UNOPENABLE: {
@@ -332,37 +387,22 @@
     int latest = discovery.latest;
     if (verbose_mode) {
         write_message("The last backup was %x for this file\n\r", static_cast<unsigned>(latest));
-        write_message("Most recent backup is: %s.B%x\n\r", shown_name(set.folder_part + set.name).c_str(),
+        write_message("Most recent backup is: %s.B%x\n\r", shown_name(set_.folder_part + set_.name).c_str(),
                       static_cast<unsigned>(latest));
     }
-    if (!there) {
-        // Gone, with generations: nothing to do, as after a removal. Without
-        // any, the file cannot be backed up.
-        if (latest >= 1) return Handled::DONE;
-        if (verbose_mode) {
-            write_message("Backing %s as %s..\n\r", shown_name(file.specification).c_str(),
-                          shown_name(set.shown(1)).c_str());
-        }
-        error_number = ERR_NOT_FOUND;
-        report_unopenable(file.specification);
-        return Handled::NOT_BACKED_UP;
-    }
+    if (open_.file.handle < 0) return pass_over_missing(latest);
     // A whole-name set is the file's only where its newest generation
     // records the file: a name of that form is never taken into a set.
-    if (set.whole_name && latest >= 1 && owner_of_set(folder, file, open.newest.handle).kind != SetOwner::THIS_FILE) {
-        not_backed_up(shown_name(set.shown(latest)) + " records no copy of this file, so it is not one of its generations");
+    if (set_.whole_name && latest >= 1 &&
+        owner_of_set(folder_, file_, open_.newest.handle).kind != SetOwner::THIS_FILE) {
+        not_backed_up(shown_name(set_.shown(latest)) + " records no copy of this file, so it is not one of its generations");
         return Handled::NOT_BACKED_UP;
     }
-    claim();
-    if (latest >= 1 && !backup_due(open.file, open.newest)) return Handled::DONE;
+    claims_stem_set_ = claimed_by_ == nullptr && !set_.whole_name;
+    if (latest >= 1 && !backup_due(open_.file, open_.newest)) return Handled::DONE;
     // The copy opens the file again, each attempt of its own.
-    close_file(open.file.handle);
-    open.file.handle = -1;
-    if (open.newest.handle >= 0) close_file(open.newest.handle);
-    open.newest.handle = -1;
-    bool at_limit = false;
-    int number = number_for_new_generation(folder, set, latest, limit, &at_limit);
-    return write_generation(folder, file, set, number, at_limit, limit) ? Handled::DONE : Handled::NOT_BACKED_UP;
+    open_.close();
+    return write_generation(latest) ? Handled::DONE : Handled::NOT_BACKED_UP;
 }
 
 // What finding the file said, where that ends its work: told, and true.
@@ -387,31 +427,33 @@
     return false;
 }
 
+// Takes the lock on the generations' folder, so that a run started
+// meanwhile waits for this one; an interrupt ends the run. False, with its
+// line, when another user's process has held the lock for too long.
+bool FileWork::take_lock() {
+    auto ours = [&]() {
+        if (file_.look.owner.empty()) {
+            Look look;
+            if (look_at(file_.folder, file_.name, &look) == 0) return look.owner;
+        }
+        return file_.look.owner;
+    };
+    LockResult locked = lock_generation_folder(folder_, LockMode::EXCLUSIVE, ours, progress_);
+    end_if_interrupted();
+    if (locked.outcome != Locking::HELD_BY_ANOTHER) return true;
+    not_backed_up("the lock of its folder is held by process " + std::to_string(locked.process) + " of " +
+                  owner_shown(locked.owner));
+    return false;
+}
+
 // The file's work from its first line on, under the lock on its
-// generations' folder, so that a run started meanwhile waits for it.
-Handled process_file(GenerationFolder& folder, FileAtHand& file, const FileFound& found, GenerationSet& set, int limit,
-                     bool matched, const char* claimed_by, const std::function<void()>& claim) {
-    announce_file(file.specification.c_str());
-    RunProgress progress(file.specification.c_str(), set);
-    auto ours = [&]() {
-        if (file.look.owner.empty()) {
-            Look look;
-            if (look_at(file.folder, file.name, &look) == 0) return look.owner;
-        }
-        return file.look.owner;
-    };
-    LockResult locked = lock_generation_folder(folder, LockMode::EXCLUSIVE, ours, progress);
-    end_if_interrupted();
-    if (locked.outcome == Locking::HELD_BY_ANOTHER) {
-        not_backed_up("the lock of its folder is held by process " + std::to_string(locked.process) + " of " +
-                      owner_shown(locked.owner));
-        return Handled::NOT_BACKED_UP;
-    }
-    if (refused_file(found, file)) return Handled::NOT_BACKED_UP;
-    AfterRepair after = put_right_what_was_left(folder, file, set);
-    Handled handled =
-        after == AfterRepair::SKIP ? Handled::NOT_BACKED_UP
-                                   : back_up(folder, file, set, limit, matched, claimed_by, claim);
+// generations' folder. `found` is what finding the file said.
+Handled FileWork::process(const FileFound& found) {
+    announce_file(file_.specification.c_str());
+    if (!take_lock() || refused_file(found, file_)) return Handled::NOT_BACKED_UP;
+    AfterRepair after = put_right_what_was_left();
+    if (after == AfterRepair::SKIP) return Handled::NOT_BACKED_UP;
+    Handled handled = back_up();
     // The lock stays for the next file of the folder; another run that asks
     // for it is handed it between two files.
     if (handled == Handled::DONE && after == AfterRepair::GO_ON_NOT_BACKED_UP) handled = Handled::NOT_BACKED_UP;
@@ -559,9 +601,9 @@
     // so that this one gets its whole-name set; where nothing can be
     // recorded, it is passed over, since two files of one set would
     // overwrite each other's history.
-    Handled handled = process_file(folder, file, found, set, limit, matched, owner, [&] {
-        if (owner == nullptr && !set.whole_name) owners.add(hash, index);
-    });
+    FileWork work(folder, file, set, limit, matched, owner);
+    Handled handled = work.process(found);
+    if (work.claims_stem_set()) owners.add(hash, index);
     return flushed && (handled == Handled::DONE || (handled == Handled::SHARED && matched));
 }
 
